The facade layout tests check that a reference drawing whose read fails leaves the drawn points alone, but not one that reads successfully and shows nothing. Cover that case too, because swapping in an empty drawing would silently discard the user's work.

The dialog reads a reference drawing into a new scene, which is meant to replace the old one only when the reader succeeded and something was drawn. That rule has two conditions. The stub reader BirCizgi always calls addLine before it returns Result, so it can stand for a failed read but never for a successful read with no content. If the dialog checked only the return value, a test built on this stub would not notice.

I give BirCizgi a Bos flag that is false by default. With the default, ReadFile still draws its line, returns 1 and reports a block, so tests that use the stub as it is get what they get today. With Bos set, ReadFile still returns 1 but leaves the scene empty, whereas the present stub would leave one line item in it. HasTransformBlock then returns false, since a drawing without content has no block to warn about. Without that, the case would mix two concerns and might bring up a second message box. A separate reader class would repeat the whole interface for one difference, so a flag beside Result fits better.

The new test places a point at (20, 20), keeps the current underlay scene and chooses a reference with the empty reader. It then expects the same underlay scene, the same scene on the canvas and a point list that holds exactly that point. Checking the canvas as well as the dialog matters because the two could drift apart if only one of them were switched.

The chosen file is cizgi.dxf from the test data. The stub ignores its file name, so the outcome depends only on what the reader draws. The dialog probably shows a message here, as it does for an unreadable file, but I leave its presence and wording out of the checks, because the rule at stake is that the drawn items survive.

@@ -495,19 +495,24 @@
 
 namespace
 {
-// A reader that draws one line and reports a block and a read of Result.
+// A reader that draws one line and reports a block and a read of Result;
+// with Bos it draws nothing and reports no block.
 struct BirCizgi : vkfReferansOkuyucu
 {
   QGraphicsScene* Scene = nullptr;
   int Result = 1;
+  bool Bos = false;
   void SetFileName(const QString&) override {}
   void SetScene(QGraphicsScene* scene) override { this->Scene = scene; }
   int ReadFile() override
   {
-    this->Scene->addLine(0, 0, 100, -50);
+    if (!this->Bos)
+    {
+      this->Scene->addLine(0, 0, 100, -50);
+    }
     return this->Result;
   }
-  bool HasTransformBlock() const override { return true; }
+  bool HasTransformBlock() const override { return !this->Bos; }
 };
 }
 
@@ -595,6 +600,23 @@
   const GorulenMesaj seen = this->Reference(dxf);
   EXPECT_EQ(seen.Title, "Uyari!");
   EXPECT_EQ(seen.Text, "Referans dosyası okunamadı!");
+  EXPECT_EQ(this->Dialog->GetUnderlayScene(), old);
+  EXPECT_EQ(c.scene(), old);
+  EXPECT_EQ(c.GetPoints(), std::vector<vkf2DCephePoint*>{ p });
+}
+
+// The read succeeds, but the reader draws nothing to show.
+TEST_F(CephelerAyari, EmptyReferenceKeepsTheDrawnItems)
+{
+  this->Dialog->SetReaderFactory([] {
+    auto reader = std::make_unique<BirCizgi>();
+    reader->Bos = true;
+    return reader;
+  });
+  vkf2DCepheCizimi& c = this->CanvasMode();
+  vkf2DCephePoint* p = this->Nokta(c, { 20, 20 });
+  QGraphicsScene* old = this->Dialog->GetUnderlayScene();
+  this->Reference(QDir(ZK_TEST_DATA).filePath("dxf/cizgi.dxf"));
   EXPECT_EQ(this->Dialog->GetUnderlayScene(), old);
   EXPECT_EQ(c.scene(), old);
   EXPECT_EQ(c.GetPoints(), std::vector<vkf2DCephePoint*>{ p });
